The calendar window's tests say too little about today's reminder list. Entries are added for today and for the next day, but no entry of today is ever added without a reminder, and no reminder is switched on for an existing entry. The deletion test expects an empty list at the end, yet never establishes that the list held a time beforehand, so it could pass without the deletion doing anything. Please cover these cases, along with a declined deletion, which should leave both the stored entry and the list as they are. Existing checks must stay.

The shared value behind `today()` holds the reminder times of the current day, each followed by a tilde. The present scripts fill it with one add and empty it with one `cmdChange`. What they leave open is which entries count towards the list, and whether a deletion really updates it. Both matter because the list is a plain string on the hub, so a stale or surplus time in it raises no error anywhere.

The second script of the first test adds only 明天 for 2024-03-06 and then checks a row count of 2. That count says nothing about whether the new row carries a reminder. If the reminder had been lost on the way, the list would still read "08：30~", and the expectation would pass for the wrong reason. I therefore want the row itself pinned as 2024-03-06 with 08：30 and 提醒, so that its absence from the list is down to its date.

The same script is the natural place for an entry of today without a reminder. I add 散步 for 2024-03-05 at 10：00 with `Check1` cleared, and expect 不提醒 in `checktag`. The existing expectation of "08：30~" then covers both entries: a wrongly listed time from either of them would lengthen the string. I choose 10：00 rather than leave the time box alone, so that the case does not depend on how the window treats two entries at the same time. I do not query `WarnTimer` for this row, because the list already shows what matters about it.

Once the list has been emptied, 散步 is also a good subject for the opposite direction. The script selects it, sets `Check1`, enters 09：30 and clicks `cmdChange`. The row should then read 提醒 and 09：30, and the list should be "09：30~". Using 例会 instead would be less clean, because the comment there says an x was written directly into its row. A failure could then come from that interference rather than from the reminder. 散步 has only been touched through the window.

Deleting 散步 afterwards gives a case that the separate deletion test does not have: today's last reminder goes while another entry with a reminder remains. The table should hold 2 rows, 明天 should still have 08：30 and 提醒, and the list should be empty. `skip-messages` comes first in that script, because the earlier clicks on `cmdChange` may have shown something nobody compared, and `expect-message` takes messages in order.

The deletion test has a weaker spot. Its row goes straight into the table, and the only statement about the list is that it is empty at the end. If opening the window does not fill the shared value, and this would have to be checked in the window's code, the expectation holds from the start. I could assert "08：30~" straight after opening, but that would demand a behaviour I have not confirmed. Setting `HubSys::TodayReminderTimes` to "08：30~" before the window opens avoids the question: a window that recomputes the list arrives at the same text, and one that does not leaves it alone. If the deletion fails to update the list, the test now ends with "08：30~" and fails, whereas today it could end with an empty string and pass.

Splitting that script after the declined deletion lets the test look at the list in between. At that point the title box holds a～b｜c’, but the stored row should still be 例会, 材料 and 08：30, since nothing has been saved or deleted, and the list should still be "08：30~". After the confirmed deletion the tree should no longer offer 例会. I also compare the date, time, text and reminder boxes on opening, which gives the later reset of `TxtDat_1` to 07：00 a known starting point of 09：00.

I keep all of this in the two existing tests rather than starting a third. The window and the table carry over between `run()` calls, so each case needs only a few steps on top of the state already built. No present expectation changes, and no helper is needed beyond `run()` and `today()`.

@@ -77,6 +77,13 @@
 set TxtDat_2 明天
 click cmdAdd
 expect-query "SELECT count(*) FROM Per_Date" 2
+expect-query "SELECT \"date\", WarnTimer, checktag FROM Per_Date WHERE title = '明天'" "2024-03-06|08：30|提醒"
+set TxtDat_0 2024-03-05
+set TxtDat_1 10：00
+set TxtDat_2 散步
+check Check1 0
+click cmdAdd
+expect-query "SELECT \"date\", timer, checktag FROM Per_Date WHERE title = '散步'" "2024-03-05|10：00|不提醒"
 )"));
     EXPECT_EQ(today(), QStringLiteral("08：30~"));
 
@@ -96,6 +103,30 @@
     // write would have restored the old text. The list is empty although the entry for the next
     // day keeps its reminder.
     EXPECT_EQ(today(), QString());
+
+    // Setting the check box of today's other entry brings its time onto the list.
+    run(QStringLiteral(R"(
+node TileTree 散步
+expect-text TxtDat_1 10：00
+check Check1 1
+set ComTimer 09：30
+click cmdChange
+expect-query "SELECT checktag, WarnTimer FROM Per_Date WHERE title = '散步'" 提醒|09：30
+)"));
+    EXPECT_EQ(today(), QStringLiteral("09：30~"));
+
+    // Deleting that entry takes its time off again; the next day's entry keeps its reminder and
+    // still stays off the list.
+    run(QStringLiteral(R"(
+skip-messages
+node TileTree 散步
+answer Yes
+click cmdDel
+expect-message 真的要删除这项信息吗？ 请确认！ 36
+expect-query "SELECT count(*) FROM Per_Date" 2
+expect-query "SELECT WarnTimer, checktag FROM Per_Date WHERE title = '明天'" 08：30|提醒
+)"));
+    EXPECT_EQ(today(), QString());
 }
 
 TEST_F(Calendar, DeletingTheLastReminderEmptiesTodaysList)
@@ -103,20 +134,33 @@
     // Inserted before the window opens, so the script finds this entry shown without choosing it.
     exec(QStringLiteral("INSERT INTO Per_Date (myid, \"date\", title, heart, timer, WarnTimer, checktag, addpath) "
                         "VALUES ('1', '2024-03-05', '例会', '材料', '09：00', '08：30', '提醒', '工作')"));
+    // The list holds the entry's time from the start, so only the deletion can have emptied it.
+    runner.hub()->setSys(HubSys::TodayReminderTimes, QStringLiteral("08：30~"));
     run(QStringLiteral(R"(
 clock "2024-03-05 07:00:00"
 create PlumePerDate.clsPerDate
 window 个人日历
+expect-text TxtDat_0 2024-03-05
+expect-text TxtDat_1 09：00
 expect-text TxtDat_2 例会
+expect-text TxtDat_3 材料
+expect-text ComTimer 08：30
 set TxtDat_2 "a~b|c' "
 expect-text TxtDat_2 a～b｜c’
 answer No
 click cmdDel
 expect-message 真的要删除这项信息吗？ 请确认！ 36
+expect-query "SELECT title, heart, WarnTimer FROM Per_Date" 例会|材料|08：30
+)"));
+    // The declined deletion leaves the list as it was.
+    EXPECT_EQ(today(), QStringLiteral("08：30~"));
+
+    run(QStringLiteral(R"(
 answer Yes
 click cmdDel
 expect-message 真的要删除这项信息吗？ 请确认！ 36
 expect-query "SELECT count(*) FROM Per_Date" 0
+expect-node TileTree 例会 0
 expect-text TxtDat_2 ""
 expect-text TxtDat_1 07：00
 )"));
